The pages show relay actions, conditions and LED lights as texts, and a text must lead back to its code when the page is saved. A language library can break this. If it uses one text for two different codes, saving stores the first match, which may be the wrong code. A blank text leaves the field empty.

Every text of these fields should lead back to its own code. A text that already stands for another code should gain its code number, as in "Off (0)", and a blank text should appear as the bare number. Unambiguous texts must stay as they are.

The present `load` takes four string ids, calls `resources::loadString` for each and appends whatever comes back to a `QStringList`. It does not compare the texts with each other or with another list, and it does not check for a blank one. `FieldTextToCode` then receives only a text, without any hint of which field it came from. It searches the action list, the two condition lists and the LED list in that order, and returns the position of the first match.

This reverse lookup is correct only while a text stands for one code in all four lists. The comment in `FieldTextToCode` already admits that a text in more than one list gives its first position. That is harmless for string 118, which is code 0 in both condition lists. It is harmful when a translator chooses the same word for two codes, because nothing then signals that the returned code belongs to another field.

Suppose a library supplies "Off" for action code 2 and also for LED code 0. `ledTexts().value(0)` is "Off" today, and `FieldTextToCode("Off")` finds it in the action list at position 2. `CLEDPropPage` fills its LED fields through `FieldTextToCode` and stores the encoded word, so a light that is read as code 0 goes back as code 2 although the user has not touched it. With the new code the LED list holds "Off (0)", the action list keeps "Off", and the two texts give 0 and 2 respectively.

Blank texts are the second case. `loadString` probably falls back to English when a library lacks a string, but a library that supplies an empty or whitespace-only text probably gets that text shown. If action code 3 and relay 2 condition code 1 are both empty, both fields look empty today, and `FieldTextToCode` returns 3 for either of them. With the new code the action reads "3" and the condition reads "1", and each leads back to its own number.

The direct cure would be to tell `FieldTextToCode` which field the text belongs to. That changes its signature, and the header and the pages would have to follow. It would also not help with two equal texts inside one list, where even the user cannot see which of the two codes is selected. Making the texts themselves unambiguous solves both cases and leaves the interface alone.

The lists therefore have to be built together, in the order in which the reverse lookup searches them. I add `loadTexts`, which fills all four lists, and `isTaken`, which asks whether a text already stands for a different code in what has been filled so far. The same code in another list does not count as a conflict, because the answer is right whichever list matches first. String 118 thus stays untagged in both condition lists, as long as no action text at another code uses the same word.

I use the code number as the mark because it is the same in every list. A blank text at code 1 becomes "1" in any list, so several blank texts at that code agree with each other. A name for the field, such as a word for LED or relay, would itself need translating, and the string table has probably no entry meant for that purpose. The number is also what a user can compare with the two-bit code in the register word.

One round of tagging is not quite enough. If an action list reads "A (2)", "A", "A", the third entry conflicts with the second, and adding its number gives "A (2)", which already stands for code 0. `distinctText` therefore repeats the check in a `while` loop and arrives at "A (2) (2)". The loop ends because each pass makes the text longer, while the lists hold only a finite number of texts. The same loop covers a blank entry whose number happens to be a real text elsewhere.

`actionTexts`, `conditionTexts` and `ledTexts` each return one list out of `loadTexts`, and `conditionTexts` keeps its rule that any relay other than 1 gets the relay 2 list. `DecodeField` reads its texts through these functions, so what it shows and what `FieldTextToCode` recognises come from the same construction. `CyclingEdit` sets its initial text from the same functions, so it gets the marked text too.

The cost is that asking for one list now loads sixteen strings instead of four. `FieldTextToCode` already loads all sixteen on each call, so this is no new order of work, and these calls serve page fields rather than a tight loop. I keep the fresh load on every call, because a language provider installed later must still take effect at the next lookup. A text shown before such a switch may still be unknown afterwards and then gives 0, exactly as it does today.

For a table without conflicts or blank texts, `distinctText` returns the loaded string unchanged and every code comes out as before. I expect the built-in English texts to be of this kind, but that still has to be checked against the table, since any conflict there would become visible as a number in parentheses. An unmarked text that is in conflict also keeps its present answer, because the earliest holder of the text keeps it bare. Only the later holder looks different to the user.

A test should install a small language provider that repeats an action text at a different LED code. It should then check that every entry of all four lists gives its own position through `FieldTextToCode`. It should also pin down the exact forms "Off (0)" and "1", the case where a tagged text meets an existing one, and the shared string 118 remaining bare in both condition lists. A final check without a provider should compare each list with the plain `loadString` results, so that ordinary texts are shown to be untouched.

@@ -4,6 +4,9 @@
  * selector range. GetRegisterField gives it a word read from an image, and FieldTextToCode
  * reverses the text lookup. The Encode functions pack whole words from the field structs, masking
  * each code so it stays within its bits.
+ *
+ * The reverse lookup knows only the text, not its field. The four text lists are therefore built
+ * together, so that no text stands for two different codes whatever a language library supplies.
  */
 #include "core/FieldCodes.h"
 
@@ -13,15 +16,61 @@
 
 namespace {
 
-// Loads the four texts again on every call, so a language provider installed later takes effect at
-// the next decode or lookup.
-QStringList load(const std::array<int, 4>& ids)
+// The lists of field texts, in the order they are filled and searched.
+enum TextList : std::size_t {
+    kActionList,
+    kRelay1List,
+    kRelay2List,
+    kLedList,
+    kListCount,
+};
+
+constexpr std::array<std::array<int, 4>, kListCount> kListStrings{{
+    kActionStrings,
+    kRelay1ConditionStrings,
+    kRelay2ConditionStrings,
+    kLedStrings,
+}};
+
+using TextLists = std::array<QStringList, kListCount>;
+
+// Whether the lists filled so far use `text` for a code other than `code`. The same code in another
+// list is no conflict, since the reverse lookup gives the right answer either way.
+bool isTaken(const TextLists& lists, const QString& text, int code)
 {
-    QStringList out;
-    out.reserve(4);
-    for (int id : ids)
-        out << resources::loadString(id);
-    return out;
+    for (const QStringList& list : lists) {
+        const qsizetype i = list.indexOf(text);
+        if (i >= 0 && i != code)
+            return true;
+    }
+    return false;
+}
+
+// The text of string `id`, made to stand for `code` alone: a blank text becomes the code number,
+// and a text taken by another code gets the number appended, as in "Off (0)".
+QString distinctText(const TextLists& lists, int id, int code)
+{
+    QString text = resources::loadString(id);
+    if (text.trimmed().isEmpty())
+        text = QString::number(code);
+    // The marked text may itself be taken; each pass makes it longer, so the loop ends.
+    while (isTaken(lists, text, code))
+        text += QStringLiteral(" (%1)").arg(code);
+    return text;
+}
+
+// Loads all texts again on every call, so a language provider installed later takes effect at the
+// next decode or lookup.
+TextLists loadTexts()
+{
+    TextLists lists;
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        for (int code = 0; code < 4; ++code) {
+            const int id = kListStrings[n][static_cast<std::size_t>(code)];
+            lists[n].append(distinctText(lists, id, code));
+        }
+    }
+    return lists;
 }
 
 struct BitField {
@@ -41,9 +90,9 @@
 
 } // namespace
 
-QStringList actionTexts() { return load(kActionStrings); }
-QStringList conditionTexts(int relay) { return load(relay == 1 ? kRelay1ConditionStrings : kRelay2ConditionStrings); }
-QStringList ledTexts() { return load(kLedStrings); }
+QStringList actionTexts() { return loadTexts()[kActionList]; }
+QStringList conditionTexts(int relay) { return loadTexts()[relay == 1 ? kRelay1List : kRelay2List]; }
+QStringList ledTexts() { return loadTexts()[kLedList]; }
 
 QString DecodeField(std::uint16_t word, int selector)
 {
@@ -56,7 +105,8 @@
     const int value = (word >> f.shift) & ((1 << f.width) - 1);
     const auto code = static_cast<qsizetype>(value);
     // These branches depend on selector order: 0..3 are actions, 7..14 are LED lights, and 15..19
-    // (frequency and touch contacts) fall through to the plain number.
+    // (frequency and touch contacts) fall through to the plain number. FieldTextToCode turns each
+    // action, condition and LED text back into this value.
     if (selector <= kRelay4Action)
         return actionTexts().value(code);
     if (selector == kRegistration)
@@ -78,9 +128,9 @@
 
 int FieldTextToCode(const QString& text)
 {
-    // The lists are tried in this order and the first match wins, so a text in more than one list
-    // (string 118 is code 0 of both condition lists) gives its first position.
-    for (const QStringList& list : {actionTexts(), conditionTexts(1), conditionTexts(2), ledTexts()}) {
+    // A text in more than one list (string 118 is code 0 of both condition lists) has the same code
+    // in each of them, so the first match is the right one for every field.
+    for (const QStringList& list : loadTexts()) {
         const qsizetype i = list.indexOf(text);
         if (i >= 0)
             return static_cast<int>(i);
